The record search tests check ordinary values and a few bad ones, but several limits that users and stored settings can reach are not pinned. These are a search number with too many digits, a year entry past 3000, a leap day moved to another leap year, the last chooser option and the values beside it, and a result database that is missing or zero bytes long. Please cover these cases, along with sequence and file number zero, so that a regression at a limit fails a test instead of showing the user a wrong record or a false "not found". The program's behaviour should not change.

The tests in this file already state most of the rules of the record search, but they state them mainly from the middle of the allowed range. Where a rule has a limit, often only one side of it is checked, or only one of two limits. A small mistake in the code under test could therefore pass. What is needed is more expectations at the edges; the program already has rules for these inputs, so I leave its behaviour alone.

The clearest example is SearchNumber. Its contract is digits only, at most 10 of them, within a long. The present rows include "4a", "-4", an empty text, 2147483647 and 2147483648. The last two pin the value limit, but none of these rows pins the digit limit. An implementation that parses any digits into a 64-bit number and then compares the result with 2147483647 would satisfy each of them.

With that implementation, "00000000041" would read as 41, although it has eleven digits and the contract refuses it. The rows as they stand do not notice, because none of them has more than ten characters. The new row "eleven digits" expects -1 for that text, and the row "ten digits" expects 41 for "0000000041". Together they separate the count of digits from the size of the value, so neither rule can stand in for the other.

I also want texts that a loose parser could let through. A plus sign is the counterpart of the minus sign already covered, and "4.5" and "1,000" are forms that a locale-aware or floating-point conversion could accept. Blanks alone must not become zero, because zero is itself a valid search number. A text of twenty nines exceeds a 64-bit integer as well, so it guards against a conversion that wraps or saturates before the limit is compared.

I considered a text with a blank between two digits and left it out. The contract says digits only, but a blank around the number is tolerated, and how a blank inside it is treated depends on how that tolerance is implemented. I expect a refusal, but I would rather pin only what the stated rule settles. The same caution keeps digits from other scripts out of the table.

YearEntryFor has a similar gap. The present checks give 1999 and expect 2000, then give 2026 and expect 2026. A function that merely takes the larger of 2000 and the date's year passes both, and would return 3001 for a date in 3001. The rule is a year within 2000 to 3000, else 2000, so the new check for January 1, 3001 expects 2000, and the one for December 31, 3000 expects 3000. The fallback is 2000 on both sides, not the nearest limit, and that is easy to get wrong.

An invalid date belongs with these. QDate() has no year, and Qt's year() returns 0 for it, which lies outside the range and so gives 2000. I check it next to the other limits because it follows from the same comparison. The first day of 2000 is worth a line too, since it catches a lower bound written as strictly greater than 2000 only if the fallback ever changes; today both paths give the same number, so it mainly documents the bound.

DateInYear returns nothing when the day does not exist in the target year. A function that refuses February 29 for every target year would be wrong, so I expect February 29, 2024 moved to 2028 to stay February 29. Moved to 2100 it must give nothing, because 2100 is divisible by four but is not a leap year. These two inputs require a real calendar check and not a simple division by four.

For the kind chooser, the data rows hold "1", "7" and "x". The accepted stored options are 0 to 4, so "7" is well outside and says little about where the bound lies. A comparison with one too many would accept "5" and still send "7" back to 0. The new rows take "4", which must stay 4, and "5", "-1" and "99999999999", which must each fall back to 0. The last of these does not fit a 32-bit integer, so a careless conversion could turn it into some other option.

KindOfOption has the same two sides. The present check covers option 5, one past the last, and expects kind 0. Option -1 is the other side, and an array lookup guarded only by an upper bound would read before its first element. The contract gives 0 outside 0 to 4, so I place the check for -1 directly after the check for 5.

The failure side of the search matters more to the user than any single number. A miss is a successful Result with an empty optional, while an unreadable file is a failed Result with an error text. If a missing database were taken for a miss, the user would be told that a record does not exist when nobody has looked. The database layer treats opening a missing file as an error precisely because SQLite would otherwise create an empty one, so I also check that no file has appeared afterwards.

A zero-byte file is a different case from a missing one. SQLite opens it as a valid database without tables, so the failure comes from the query and not from the open. Both FindRecord and PutSeqIfAny need xRecords, which is absent there, so both must report an error. I keep the missing and the empty file in separate slots, because their set-up differs and a failing slot name then tells which case broke.

The clean misses need limits as well. The search box accepts zero and 2147483647, so both can reach FindRecord as sequences, and both should come back as ordinary misses when no row carries them. File number 7 used as a sequence guards against comparing the wrong column. The years 2000 and 3000 are the ends of the year entry, and sequence 41 must not be found in either, just as the existing row for 2025 expects.

PutSeqIfAny deserves a sharper check of the word highest. If the highest sequence is also the latest row written, code that returns the last row passes. Writing sequence 5 for file 7 after the others must still give 9. I also expect 12 for 2025, nothing for 2024 and nothing for file number 0. All of these are plain expectations on existing functions, so no new include is needed; the one fixture helper I rely on that this file does not already use is removeLocalLab, which deletes the laboratory result database.

@@ -83,6 +83,15 @@
         QTest::newRow("every row marked") << 2026 << qint64(50);
         QTest::newRow("other year") << 2025 << qint64(41);
         QTest::newRow("no such sequence") << 2026 << qint64(999);
+        // The smallest and the largest number the search box accepts both reach the search, and
+        // no row carries either.
+        QTest::newRow("sequence zero") << 2026 << qint64(0);
+        QTest::newRow("largest sequence") << 2026 << qint64(2147483647);
+        // 7 is the client's file number, never a sequence here.
+        QTest::newRow("file number as sequence") << 2026 << qint64(7);
+        // The two ends of the year entry.
+        QTest::newRow("first year entry") << 2000 << qint64(41);
+        QTest::newRow("last year entry") << 3000 << qint64(41);
     }
     void notFound()
     {
@@ -184,6 +193,41 @@
         QVERIFY(!PutSeqIfAny(sb.path(test::kLabRes), 2026, 1));
     }
 
+    // A result database that is not there is a reported failure too, never a clean miss, and the
+    // search leaves no empty file in its place.
+    void missingDatabase()
+    {
+        test::ResultsSandbox sb;
+        const QString file = sb.path(test::kLabRes);
+        sb.removeLocalLab();
+        QVERIFY(!QFile::exists(file));
+        const Result<std::optional<RecordView>> o = FindRecord(file, 2026, 1, test::LabSearchContext());
+        QVERIFY(!o);
+        QVERIFY(!o.error().isEmpty());
+        const Result<std::optional<qint64>> seq = PutSeqIfAny(file, 2026, 1);
+        QVERIFY(!seq);
+        QVERIFY(!seq.error().isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // SQLite opens a file of zero bytes as a database without tables: the failure comes from the
+    // query, not from the open, and is reported all the same.
+    void emptyDatabase()
+    {
+        test::ResultsSandbox sb;
+        const QString file = sb.path(test::kLabRes);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.close();
+        QCOMPARE(f.size(), qint64(0));
+        const Result<std::optional<RecordView>> o = FindRecord(file, 2026, 1, test::LabSearchContext());
+        QVERIFY(!o);
+        QVERIFY(!o.error().isEmpty());
+        const Result<std::optional<qint64>> seq = PutSeqIfAny(file, 2026, 1);
+        QVERIFY(!seq);
+        QVERIFY(!seq.error().isEmpty());
+    }
+
     void recordSignatories()
     {
         test::ResultsSandbox sb;
@@ -211,6 +255,14 @@
         QCOMPARE(PutSeqIfAny(sb.path(test::kLabRes), 2026, 7).value(), std::optional<qint64>(9));
         // File 8 has no rows: a successful Result holding an empty optional.
         QCOMPARE(PutSeqIfAny(sb.path(test::kLabRes), 2026, 8).value(), std::optional<qint64>());
+        // File number zero passes the search box but names no client.
+        QCOMPARE(PutSeqIfAny(sb.path(test::kLabRes), 2026, 0).value(), std::optional<qint64>());
+        // The year decides: 2025 has its own highest, 2024 has no rows of file 7.
+        QCOMPARE(PutSeqIfAny(sb.path(test::kLabRes), 2025, 7).value(), std::optional<qint64>(12));
+        QCOMPARE(PutSeqIfAny(sb.path(test::kLabRes), 2024, 7).value(), std::optional<qint64>());
+        // A lower sequence written last changes nothing: the highest counts, not the latest row.
+        sb.addExam(test::kLabRes, 7, 5, 2026, QStringLiteral("CBC"));
+        QCOMPARE(PutSeqIfAny(sb.path(test::kLabRes), 2026, 7).value(), std::optional<qint64>(9));
     }
 
     void searchNumber_data()
@@ -228,6 +280,18 @@
         QTest::newRow("long max") << "2147483647" << qint64(2147483647);
         // One past 2147483647 is rejected, so accepted values fit a 32-bit signed integer.
         QTest::newRow("beyond a long") << "2147483648" << qint64(-1);
+        // At most ten digits, leading zeros counted: the eleventh is refused although the value
+        // itself would fit.
+        QTest::newRow("ten digits") << "0000000041" << qint64(41);
+        QTest::newRow("eleven digits") << "00000000041" << qint64(-1);
+        // Past a 64-bit integer as well, so a conversion that wraps would show here.
+        QTest::newRow("twenty nines") << "99999999999999999999" << qint64(-1);
+        // Blanks alone are no number, and in particular not zero.
+        QTest::newRow("blanks only") << "   " << qint64(-1);
+        // Forms a looser number parser would accept.
+        QTest::newRow("plus sign") << "+4" << qint64(-1);
+        QTest::newRow("decimal point") << "4.5" << qint64(-1);
+        QTest::newRow("thousands comma") << "1,000" << qint64(-1);
     }
     void searchNumber()
     {
@@ -246,6 +310,15 @@
         // 1999 is raised to 2000 while 2026 stays as is.
         QCOMPARE(YearEntryFor(QDate(1999, 5, 1)), 2000);
         QCOMPARE(YearEntryFor(QDate(2026, 5, 1)), 2026);
+        // Both ends of the range are kept; a year past 3000 falls back to 2000, not to 3000.
+        QCOMPARE(YearEntryFor(QDate(2000, 1, 1)), 2000);
+        QCOMPARE(YearEntryFor(QDate(3000, 12, 31)), 3000);
+        QCOMPARE(YearEntryFor(QDate(3001, 1, 1)), 2000);
+        // An invalid date has the year 0, which is outside the range too.
+        QCOMPARE(YearEntryFor(QDate()), 2000);
+        // February 29 is kept in another leap year; 2100 is divisible by four but is none.
+        QCOMPARE(DateInYear(QDate(2024, 2, 29), 2028), std::optional<QDate>(QDate(2028, 2, 29)));
+        QCOMPARE(DateInYear(QDate(2024, 2, 29), 2100), std::optional<QDate>());
         // The caption shrinks with the width: 2236 gives the long text, 1426 to 2235 the middle
         // one, and 1425 the short one.
         QCOMPARE(RefreshCaption(2236), QStringLiteral("Refresh Search = F9"));
@@ -268,6 +341,12 @@
         // Values outside the options and non-numbers both fall back to option 0.
         QTest::newRow("outside") << "7" << 0;
         QTest::newRow("not a number") << "x" << 0;
+        // The last option is kept; its neighbour past the end and the one before the first are not.
+        QTest::newRow("last option") << "4" << 4;
+        QTest::newRow("one past the last") << "5" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        // Does not fit a 32-bit integer.
+        QTest::newRow("beyond an int") << "99999999999" << 0;
     }
     void chooser()
     {
@@ -284,6 +363,8 @@
             QCOMPARE(KindOfOption(i), kinds[i]);
         // An option past the last one maps to kind 0.
         QCOMPARE(KindOfOption(5), 0);
+        // So does an option before the first.
+        QCOMPARE(KindOfOption(-1), 0);
     }
 
     // The result program draws join and leave rows when it reads everything, not on a poll;
